The cell-splitting tests check most rows one way only: split without extending the last column, on short rows with one or two protected cells. Extending the last cell is checked on a single plain row. The cell-by-cell scan, the trimming of a range and lines that are not rows have no direct check here. Widen the tests so that the existing protected rows, the 300-cell row and long mixed rows of protected cells give consistent cells through each of these routes. A table that overflows its columns should not break unnoticed.

The splitting tests all go through one narrow door. The loop over the protected rows calls scanner.cells(c.row), and cells() calls split_row with kMaxColumns and false. That pins the text of each cell for the plain split, but split_row has two more inputs, the column limit and the flag that extends the last cell. The protected rows never exercise either of them.

The flag does get one check, in the column-limit test. There the row "| 1 | 2 | 3 |" is split with a limit of 2 and true, and the second cell reads "2 | 3". That row has no escape, code span, bracket or tag, and only one limit is tried. If extending the last cell went wrong after a protected pipe, or at a limit of 1, this check would still pass.

Two other functions that row_cells.h declares are only reached indirectly, if at all. next_cell_end returns the position of the "|" that ends a cell, or the end it is given, and trim_range cuts spaces, tabs and carriage returns from both ends of a range. The header also promises that a line which is not a row gives zero cells. The present checks on row_bounds show that such lines have no content range, but they do not show what split_row then stores.

The most useful step is to make the existing expectations work harder. The protected rows already state the right cell texts, so I want one helper, expect_splits, that takes a row and those texts and tries every route. It walks the row with next_cell_end, does the plain split, and then does the extended split at every limit from 1 up to the number of cells, or up to kMaxColumns for longer rows.

The walk needs the scanner to be prepared, so it belongs on the Scanner fixture next to cells(). It takes the content range from row_bounds, asks next_cell_end for the end of the cell at the current position, records the untrimmed range and continues one byte after the separator. It stops when the returned end reaches the end of the content. Keeping the ranges untrimmed matters, because an extended cell has to start where its own untrimmed cell starts.

The row "| a | | c |" shows why. Under the present lines it gives "a", "" and "c", and nothing more is asked. With the walk, the content runs from 1 to 10 and the ranges are 1 to 4, 5 to 6 and 7 to 10. With a limit of 2 and the flag set, the second cell covers 5 to 10, which trims to "| c". Taking the start from a trimmed empty cell would rest on where trimming puts an empty range, and the header does not say that.

The row "| (a|b | z |" is the opposite case. An unclosed parenthesis keeps the rest of the row together, so the walk must return a single range from 1 to 11, which trims to "(a|b | z". Only a limit of 1 applies, and the extended split gives the same text as the plain one. The present loop checks only the plain text of this row.

I considered writing a second splitter in the test as a reference model. That would mean restating the rules for escapes, code spans, brackets and tags, and a mistake in the model would look like a mistake in the library. It is safer to state the expected cells by construction: choose cells whose pipes are all protected, join them with separators, and require exactly those cells back.

That gives the long mixed rows. Ten of the constructs that the protected rows already establish, such as "`a|b`", "[[a]|b]" and "<!-- x|y -->", are drawn at random into rows of 1 to 40 cells. Each one closes within its own cell, so no neighbour can change its meaning. I leave out the unclosed ones on purpose: an unclosed "`" or "(" can reach into later cells, and the expected list would no longer follow from the pieces.

These rows also test the scanner's working memory. CellScanner keeps its backtick runs, its bracket pairs and the positions from which searches found nothing, and it is reused from row to row. One scanner serves all 200 rows, whose lengths go up and down, so leftovers from an earlier row would probably show up as wrong cells. A fixed seed keeps the rows the same on every run, as the penalty test already does for its word widths.

Rows longer than kMaxColumns need care. The column-limit test already shows that 300 cells are counted while kMaxColumns are stored. The helper therefore compares count with the full number of expected cells and stored with the smaller of that number and kMaxColumns, and it reads only the stored cells. The walk has no such limit, so it checks every cell of the 300-cell row as well.

Some behaviour I deliberately leave unasserted. The header does not say whether count includes the surplus cells once the last cell swallows them, and it does not say that the limit has an effect when the flag is false. For the extended split, I only require that at least the requested number of cells is stored before reading them, and then compare their texts. A limit larger than the row is clear, though: "| 1 | 2 | 3 |" with a limit of 5 has no fifth cell to extend, so it must still give three cells ending in "3".

The helper itself relies on trim_range, so that function deserves a direct check with positions. In "x \t a b\r\t y", the range from 1 to 10 trims to 4 to 7, which is "a b". The blank inside stays, and the "x" and "y" outside the range are not touched. A range holding a single blank trims to nothing. For lines that are not rows, I fill the RowCells with a real row first, so that a split which leaves the old values in place fails instead of passing by luck.

Cutting a range out of a line is already written out three times, in cells(), in content() and in the extended check, and the new checks would repeat it several times more. A small text_of helper replaces those copies without weakening any of them. The existing assertions keep their expected values, and the helper puts the row into the failure trace, so a failure in a random row can be read directly. Everything the checks call comes from row_cells.h, GoogleTest or the standard library, with <algorithm> needed for std::min.

@@ -2,9 +2,12 @@
 // the word statistics behind column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/column_layout.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace tavlo;
+
+std::string text_of(std::string_view line, ContentRange range) {
+    return std::string(line.substr(range.begin, range.end - range.begin));
+}
 
 // Owns a CellScanner set up with the default allocator hooks and released on destruction; cells()
 // splits with the kMaxColumns limit and false as the fourth argument, then cuts each stored cell
@@ -29,16 +36,63 @@
         std::vector<std::string> texts;
         // Only the stored cells are read; count can be larger, as the column-limit test shows.
         for (std::size_t i = 0; i < out.stored; ++i) {
-            texts.emplace_back(row.substr(out.cells[i].begin, out.cells[i].end - out.cells[i].begin));
+            texts.push_back(text_of(row, out.cells[i]));
         }
         return texts;
+    }
+
+    // The untrimmed range of every cell, found by stepping through the content with next_cell_end.
+    std::vector<ContentRange> walk(std::string_view row) {
+        std::vector<ContentRange> ranges;
+        const std::optional<ContentRange> bounds = row_bounds(row);
+        EXPECT_TRUE(scanner_prepare(scanner, row));
+        if (!bounds) return ranges;
+        for (std::size_t from = bounds->begin;;) {
+            const std::size_t end = next_cell_end(scanner, from, bounds->end);
+            ranges.push_back({from, end});
+            if (end >= bounds->end) return ranges;
+            from = end + 1;
+        }
     }
 };
 
 std::optional<std::string> content(std::string_view line) {
     const std::optional<ContentRange> range = row_bounds(line);
     if (!range) return std::nullopt;
-    return std::string(line.substr(range->begin, range->end - range->begin));
+    return text_of(line, *range);
+}
+
+// Checks that `row` gives the cells `expected` (at least one) by the walk and by the plain split,
+// and that with each limit the extended last cell runs from its own start to the end of the content.
+void expect_splits(Scanner &scanner, std::string_view row, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(std::string(row));
+    const std::vector<ContentRange> walked = scanner.walk(row);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(text_of(row, trim_range(row, walked[i])), expected[i]);
+        if (i + 1 < walked.size()) {
+            EXPECT_EQ(row[walked[i].end], '|');
+        }
+    }
+
+    const std::size_t stored = std::min(expected.size(), kMaxColumns);
+    RowCells out;
+    ASSERT_TRUE(split_row(scanner.scanner, row, kMaxColumns, false, out));
+    EXPECT_EQ(out.count, expected.size());
+    ASSERT_EQ(out.stored, stored);
+    for (std::size_t i = 0; i < stored; ++i) EXPECT_EQ(text_of(row, out.cells[i]), expected[i]);
+
+    for (std::size_t columns = 1; columns <= stored; ++columns) {
+        ASSERT_TRUE(split_row(scanner.scanner, row, columns, true, out));
+        ASSERT_GE(out.stored, columns);
+        for (std::size_t i = 0; i + 1 < columns; ++i) {
+            EXPECT_EQ(text_of(row, out.cells[i]), expected[i]) << "limit " << columns;
+        }
+        const ContentRange rest{walked[columns - 1].begin, walked.back().end};
+        EXPECT_EQ(text_of(row, out.cells[columns - 1]), text_of(row, trim_range(row, rest)))
+            << "limit " << columns;
+    }
 }
 
 // By these cases outer pipes are dropped, up to three leading spaces are allowed but not four,
@@ -55,6 +109,16 @@
     EXPECT_EQ(content("||"), std::nullopt);
     EXPECT_EQ(content("a|"), std::nullopt);
     EXPECT_EQ(content("plain"), std::nullopt);
+}
+
+// Blanks go from both ends of the range only; what lies inside or outside it does not matter.
+TEST(RowBounds, TrimmedRange) {
+    const std::string text = "x \t a b\r\t y";
+    const ContentRange trimmed = trim_range(text, {1, 10});
+    EXPECT_EQ(trimmed.begin, 4u);
+    EXPECT_EQ(trimmed.end, 7u);
+    EXPECT_EQ(text_of(text, trim_range(text, {4, 5})), "a");
+    EXPECT_EQ(text_of(text, trim_range(text, {5, 6})), "");
 }
 
 // A pipe stays inside a cell when escaped or within a closed code span, bracket, link destination,
@@ -88,7 +152,10 @@
         {"| <x y | z> |", {"<x y", "z>"}},
     };
     Scanner scanner;
-    for (const auto &c : cases) EXPECT_EQ(scanner.cells(c.row), c.cells) << c.row;
+    for (const auto &c : cases) {
+        EXPECT_EQ(scanner.cells(c.row), c.cells) << c.row;
+        expect_splits(scanner, c.row, c.cells);
+    }
 }
 
 TEST(CellSplitting, ColumnLimitAndExtendedLastCell) {
@@ -100,11 +167,51 @@
     // All 300 cells are counted while only kMaxColumns are stored.
     EXPECT_EQ(out.count, 300u);
     EXPECT_EQ(out.stored, kMaxColumns);
+    expect_splits(scanner, wide, std::vector<std::string>(300, "c"));
     const std::string row = "| 1 | 2 | 3 |";
     // With a limit of 2 and true, the second cell runs to the end of the content, so it holds "2 |
     // 3".
     ASSERT_TRUE(split_row(scanner.scanner, row, 2, true, out));
-    EXPECT_EQ(row.substr(out.cells[1].begin, out.cells[1].end - out.cells[1].begin), "2 | 3");
+    EXPECT_EQ(text_of(row, out.cells[1]), "2 | 3");
+    // A limit beyond the row's cells leaves nothing to extend.
+    ASSERT_TRUE(split_row(scanner.scanner, row, 5, true, out));
+    ASSERT_EQ(out.stored, 3u);
+    EXPECT_EQ(text_of(row, out.cells[2]), "3");
+}
+
+TEST(CellSplitting, NoCellsWithoutARow) {
+    Scanner scanner;
+    for (const char *line : {"plain", "|", "||", "a|", "    a | b"}) {
+        // A real row fills `out` first, so values left over from it would show.
+        RowCells out;
+        ASSERT_TRUE(split_row(scanner.scanner, "| x | y |", kMaxColumns, false, out));
+        ASSERT_EQ(out.count, 2u);
+        ASSERT_TRUE(split_row(scanner.scanner, line, kMaxColumns, false, out)) << line;
+        EXPECT_EQ(out.count, 0u) << line;
+        EXPECT_EQ(out.stored, 0u) << line;
+    }
+}
+
+// Every piece closes what it opens, so a row joined from them has exactly these cells, whatever
+// their order. One scanner serves all rows, long and short.
+TEST(CellSplitting, ProtectedCellsInAnyOrder) {
+    const std::vector<std::string> pieces = {
+        "a", "a \\| b", "`a|b`", "`` a|`b ``", "[a|b]", "[[a]|b]",
+        "[a](x|y \"t|)\")", "(a|b)", "<http://a|b>", "<!-- x|y -->", "<span title=\"a|b\">",
+    };
+    std::mt19937 random(11);
+    Scanner scanner;
+    for (int round = 0; round < 200; ++round) {
+        // Up to 40 cells, so that some rows have more than kMaxColumns.
+        const std::size_t count = random() % 40 + 1;
+        std::string row = "|";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(pieces[random() % pieces.size()]);
+            row += " " + expected.back() + " |";
+        }
+        expect_splits(scanner, row, expected);
+    }
 }
 
 TEST(CellSplitting, OpenAngleAtTheEnd) {
